The ink and flat-colour checks in the scene render test repeat bare pixel numbers such as 22, 24, 11, 46 and 52, which all come from one text layout. Express them through that layout, checking exactly the same areas, so a reader can see which cell each check covers.

The checks on the presented picture are correct but hard to read. The first-line loop steps by 22 and looks at cells 22 wide and 24 high. The second line spans `7 * 11` by 24 more, the name plate is 46 by 26, and the flat area below the text starts at `kTextY + 52`. These numbers are all consequences of the same fixed-advance layout, but only `kFirstLineChars` has a name. The far corner of the flat area, `kWindowX + 690` and `kWindowY + 140`, is also written twice.

`CTextStyle` defines the rule: a full-width character advances by the size, an ASCII character by half of it, and a line feed moves the pen down by size + 2. `CTextStyle::kDefaultSize` is 22, and both the message and the name are probably drawn at that default, so I derive the advances and the line step from it. Repeating the literal 22 under a new name would be shorter, but it would hide where the number comes from. I don't compute the areas with `TextExtent` or `MeasureText`, because the test would then trust the layout code to say where the ink should be. The character counts stay written by hand next to the strings, as `kFirstLineChars` already is.

The areas must come out identical. For `k = 3` the cell starts at `kTextX + 66` and ends at `kTextX + 88`, both with `22 * k` and with `kFullAdvance * k`. The second line ends at `kTextX + 77` and `kTextY + 48` either way. The plate remains 46 by 26, now written as two full advances plus 2 and one line step plus 2; that extra 2 is probably the outline's pixel on each side. The flat area below the text still begins at `kTextY + 52`, which is the bottom of the second line plus a margin of 4.

The margins 3, 4 and 10 remain literals, because they are slack chosen by this test and not part of the layout. The ink thresholds 3 and 20 stay as they are, so each check is as strict as before. No new test is needed, since the existing assertions already pin the same pixels. If the default size ever changes, the cells follow it, but the window's own dimensions would still need a look by hand.

@@ -18,8 +18,14 @@
 constexpr int kWidth = 800, kHeight = 600;
 // "テスト文章です。" and a second line; "名前" for the name plate.
 constexpr char kMessage[] = "\x83\x65\x83\x58\x83\x67\x95\xB6\x8F\xCD\x82\xC5\x82\xB7\x81\x42\nVelmora";
-constexpr int kFirstLineChars = 8;
+constexpr int kFirstLineChars = 8, kSecondLineChars = 7;
 constexpr char kName[] = "\x96\xBC\x91\x4F";
+constexpr int kNameChars = 2;
+
+// The fixed-advance layout: a full-width character advances by the size, an
+// ASCII one by half of it, and the next line starts size + 2 pixels down.
+constexpr int kFullAdvance = CTextStyle::kDefaultSize, kHalfAdvance = kFullAdvance / 2;
+constexpr int kLineStep = kFullAdvance + 2;
 
 // Message window at (50, 420) with its text area at (20, 20) inside it; the
 // text layer sits one pixel up and left of the area for its outline.
@@ -110,17 +116,19 @@
   // Every character of the first line, and the second line, has white ink
   // in its cell.
   for (int k = 0; k < kFirstLineChars; ++k) {
-    const int left = kTextX + 22 * k;
-    EXPECT_GT(f.BrightIn(left, kTextY, left + 22, kTextY + 24), 3) << "character " << k;
+    const int left = kTextX + kFullAdvance * k;
+    EXPECT_GT(f.BrightIn(left, kTextY, left + kFullAdvance, kTextY + kLineStep), 3) << "character " << k;
   }
-  EXPECT_GT(f.BrightIn(kTextX, kTextY + 24, kTextX + 7 * 11, kTextY + 48), 20);
-  EXPECT_GT(f.BrightIn(kPlateX, kPlateY, kPlateX + 46, kPlateY + 26), 20);
+  const int secondLine = kTextY + kLineStep, textBottom = secondLine + kLineStep;
+  EXPECT_GT(f.BrightIn(kTextX, secondLine, kTextX + kHalfAdvance * kSecondLineChars, textBottom), 20);
+  EXPECT_GT(f.BrightIn(kPlateX, kPlateY, kPlateX + kFullAdvance * kNameChars + 2, kPlateY + kLineStep + 2), 20);
 
   // Beyond the text the window is one flat colour, darker than the
   // background it tints, and the background elsewhere is untouched.
   uint32_t panel = 0, background = 0;
-  EXPECT_TRUE(f.Uniform(kTextX + 22 * kFirstLineChars + 3, kWindowY + 10, kWindowX + 690, kWindowY + 140, &panel));
-  EXPECT_TRUE(f.Uniform(kTextX, kTextY + 52, kWindowX + 690, kWindowY + 140, &panel));
+  const int flatRight = kWindowX + 690, flatBottom = kWindowY + 140;
+  EXPECT_TRUE(f.Uniform(kTextX + kFullAdvance * kFirstLineChars + 3, kWindowY + 10, flatRight, flatBottom, &panel));
+  EXPECT_TRUE(f.Uniform(kTextX, textBottom + 4, flatRight, flatBottom, &panel));
   EXPECT_TRUE(f.Uniform(0, 0, kWidth, kPlateY - 2, &background));
   EXPECT_EQ(background, 0xFF204060u);
   EXPECT_NE(panel, background);
